The contents tree in the help window does not show where the reader is. After a page is reached from the index, the search, a link or the history, the tree still marks the entry that was clicked last, or none, so a reader cannot see which chapter the page belongs to. The tree should select the entry of the page on display and bring it into view, also once the contents have been rebuilt. A page with an anchor that has no entry of its own should count as its whole page. A page without an entry should leave nothing selected.

The contents tree is an input only. Its `clicked` signal calls `showPage` with the URL of the clicked entry, and nothing travels the other way. The tree's selection is therefore whatever the user last did in the tree, while the browser may be showing something else. As the comment at the top says, index words, search results and the toolbar's contents button also lead to `showPage`, and none of them touches the tree.

`showPage` looks like the obvious place to update the selection, but it is the wrong one. Links in the text and the back and forward buttons change the browser's source without calling `showPage`, so the tree would still go stale there. The top comment already names the browser's source as the only record of the current page. I therefore let the tree listen to `sourceChanged` of `QTextBrowser` and read `browser_->source()`. That covers every route with one connection and needs no second copy of the current page.

One signal is not enough, because the model is filled by `createContents`, which works in the background and announces its end with `contentsCreated`. A window that shows its first page right after construction probably sets the source while the model is still empty, and the lookup then finds nothing. A later rebuild also resets the model, which drops the selection along with the expanded state. The existing `contentsCreated` handler reopens the top level for that reason, and the same handler has to select the page again. The order matters: `expandToDepth(0)` comes first, because it sets the expansion anew and could close the branch that the selection has just opened.

Finding the entry takes a walk over the model. `QHelpContentWidget` has a lookup by URL, but this window deliberately uses its own `QTreeView` on the engine's model, so I write a small recursive search, `findEntry`. It goes through the entries in contents order and compares each `url()` with the page. A guide's contents are small enough that a walk per page change should not be noticeable, so I keep no map from URL to index, which would have to be discarded at each rebuild.

Anchors need a rule. `showPage` compares whole URLs including the fragment, so `backup.html#backup` and `backup.html` are different sources. The contents may list an anchor as its own entry, or only the page that holds it. I look for the exact URL first and, failing that, for the URL without its fragment. Suppose the contents list only `backup.html` and the index leads to `backup.html#backup`. Today the tree keeps its old selection, for example `tools.html`; with the change the first pass finds nothing, the second finds `backup.html`, and that entry becomes current. If the contents also list `backup.html#backup`, the first pass picks that one.

The same page may be listed twice, under two chapters. If the user clicks the second of them, `sourceChanged` fires, and a plain search from the top would move the selection to the first, away from the row just clicked. So `entryOf` checks the current entry before it searches, and keeps that entry when it leads to the wanted URL. The check sits inside each pass, so a current entry that matches only without the fragment does not win over an exact match elsewhere. For example, with `index.html` in rows 0 and 4, a click on row 4 leaves row 4 selected, whereas reaching `index.html` from another entry through the index selects row 0.

A page may also have no entry, because it is reached only by a link. Leaving the previous entry marked would claim a position that is wrong, so `followPage` clears both the selection and the current index through the selection model. An empty source, which is what the browser has before its first page, gets the same answer without a search. Otherwise a heading whose URL happened to be empty could match it.

There is no feedback loop. Setting the current index from code emits the selection model's signals but not `clicked`, and `clicked` is the tree's only path to `showPage`. I also call `scrollTo` explicitly, since it opens collapsed parents and brings the row into view, and I do not want to depend on what `setCurrentIndex` does while the tab is hidden behind another one.

Lifetimes follow the pattern already used here. The engine's model outlives the window, so its connection has the tree as context and ends with the tree. The browser connection gets the same context, because its handler uses the tree, and the two widgets are destroyed one after the other. Both connections share one lambda, `follow`, so they cannot drift apart.

For callers, `showPage` and `page()` keep their behaviour: the condition and the `setSource` call are unchanged, and the help desk's `showPage(guide->pageOf(contexts))` needs nothing new. What changes for the user is the tree, where branches may now open by themselves as pages change.

A test should wait for `contentsCreated`, call `showPage` with a page nested in the contents, and check that the current index of the `HelpContents` tree has that page's URL and that its parent is expanded. Further cases are going back, an anchor without an entry, a page without an entry leaving no selection, and `createContents` run again with the selection restored. The duplicate entry deserves a case too if the test guide contains one, which has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Joins three ways of finding a page to one browser: clicks in the contents, words of the index,
  * search results and the toolbar's contents button all go through showPage. The browser's source
- * is the only record of the current page, and page() reads it back. The index page, the search
- * page and the toolbar action keep references to the book, so it must outlive the window.
+ * is the only record of the current page: page() reads it back, and the contents tree follows it
+ * to select the entry of the page shown. The index page, the search page and the toolbar action
+ * keep references to the book, so it must outlive the window.
  */
 #include "platform/help/help_window.h"
 
@@ -12,6 +13,7 @@
 #include "platform/help/help_search_page.h"
 
 #include <QHelpContentModel>
+#include <QItemSelectionModel>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QToolBar>
@@ -21,6 +23,53 @@
 using namespace Qt::StringLiterals;
 
 namespace kalvo::help {
+
+namespace {
+
+// The first entry below `parent`, in the order of the contents, that leads to exactly `page`;
+// invalid when there is none.
+QModelIndex findEntry(const QHelpContentModel &model, const QUrl &page, const QModelIndex &parent = {})
+{
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex entry = model.index(row, 0, parent);
+        if (model.contentItemAt(entry)->url() == page)
+            return entry;
+        if (const QModelIndex below = findEntry(model, page, entry); below.isValid())
+            return below;
+    }
+    return {};
+}
+
+// The entry to select for `page`: one for its very anchor, else one for the page as a whole.
+// `current` is kept when it serves as well as another, so that a click on the second of two
+// entries for one page does not jump to the first.
+QModelIndex entryOf(const QHelpContentModel &model, const QUrl &page, const QModelIndex &current)
+{
+    if (page.isEmpty())
+        return {};
+    for (const QUrl &wanted : {page, page.adjusted(QUrl::RemoveFragment)}) {
+        if (current.isValid() && model.contentItemAt(current)->url() == wanted)
+            return current;
+        if (const QModelIndex entry = findEntry(model, wanted); entry.isValid())
+            return entry;
+    }
+    return {};
+}
+
+// Selects the entry of `page` and brings it into view; a page without one leaves nothing selected.
+void followPage(QTreeView &contents, const QHelpContentModel &model, const QUrl &page)
+{
+    const QModelIndex entry = entryOf(model, page, contents.currentIndex());
+    if (!entry.isValid()) {
+        contents.selectionModel()->clear();
+        return;
+    }
+    contents.setCurrentIndex(entry);
+    // Opens the chapters above the entry as well.
+    contents.scrollTo(entry);
+}
+
+} // namespace
 
 HelpWindow::HelpWindow(HelpBook &book, QWidget *parent)
     : QWidget(parent, Qt::Window),
@@ -60,7 +109,8 @@
 }
 
 // A view of its own on the engine's model: the engine's content widget
-// would outlive no window but the first.
+// would outlive no window but the first. Its selection follows the page
+// shown, however the reader came to it.
 QWidget *HelpWindow::contentsTab(HelpBook &book)
 {
     QHelpContentModel *model = book.engine().contentModel();
@@ -72,16 +122,23 @@
     // a proxy between them would need mapping first.
     connect(contents, &QTreeView::clicked, this,
             [this, model](const QModelIndex &index) { showPage(model->contentItemAt(index)->url()); });
-    // With the tree as context the connection ends with the tree, while the engine's model lives
+    const auto follow = [this, contents, model] { followPage(*contents, *model, browser_->source()); };
+    // With the tree as context the connections end with the tree, while the engine's model lives
     // on. The top level is opened after each rebuild, because a reset model loses what was
-    // expanded.
-    connect(model, &QHelpContentModel::contentsCreated, contents, [contents] { contents->expandToDepth(0); });
+    // expanded and selected; the page is followed after that, as its entry may lie deeper.
+    connect(browser_, &QTextBrowser::sourceChanged, contents, follow);
+    connect(model, &QHelpContentModel::contentsCreated, contents, [contents, follow] {
+        contents->expandToDepth(0);
+        follow();
+    });
     model->createContents(book.engine().currentFilter());
     return contents;
 }
 
 void HelpWindow::showPage(const QUrl &page)
 {
+    // Links in the text, back and forward change the source without passing here, so whatever has
+    // to follow the page listens to the browser instead.
     // Choosing the page already shown keeps the reader's place in it. The comparison includes the
     // fragment, so another anchor of the same page still moves there.
     if (page != browser_->source())
